A call writes its log line, with method and user id, only when the log is at info. On a server kept at warnings, a storage or internal failure leaves an error line that does not say which call it hit, and a very slow call leaves nothing.

Calls the server failed, and calls taking a second or longer, should be recorded as warnings that also give the failure text or mark the slowness. Other calls stay at info. Standard gRPC codes now shown as ERROR should appear under their own names, in the log and in metrics.

The destructor of `CallScope` first passes the call to `CountCall` and then asks `ServerLog::Enabled(LogLevel::kInfo)`. If info is off, it returns before it builds the line, and when it does build one, it always writes it with `LogInfo`. The outcome of the call plays no part in that decision, so a call that ended in INTERNAL is treated like one that ended in OK.

That matters because of how failures are logged. `FailedCall` receives the scope but discards it with `(void)call`, and its `LogError` lines carry the exception's text, such as `error.what()` under the subsystem "server". They name neither the method nor the user. The only line that does is the one the destructor writes, and that is the line a log kept at warnings drops.

The obvious alternative is to have `FailedCall` put the method and user into its own error lines. However, `CallScope` keeps `method_` and `user_` private and has no accessors for them, so the class declaration would have to change. It would also miss two cases: a handler that returns INTERNAL itself without throwing, and a call that succeeds but takes far too long. The destructor already holds the method, the user, the final status and the duration for all of these, so the decision belongs there.

Calling `Refuse` from the failure path would be another way to get a reason into the line. I decide against it because `Refuse` also calls `CountRefusal`. A broken disk would then be counted as a refused request, which mixes two different things on the metrics page.

So I choose the level from the status code and the duration. Four codes count as the server's fault: UNKNOWN, INTERNAL, UNAVAILABLE and DATA_LOSS. Codes such as UNAUTHENTICATED and INVALID_ARGUMENT answer something the caller sent, and they stay at info as long as the call is fast. RESOURCE_EXHAUSTED also stays at info, because `FailedCall` returns it for `PasswordChecksBusy`, which is load and not a defect. DEADLINE_EXCEEDED is less clear-cut; I leave it out because the duration check catches it when the call really took long.

I use a warning and not an error for the call line. `FailedCall` already writes an error for a storage fault or an unexpected exception, and a second error for the same event would inflate any count of errors. A server that logs errors only therefore gets the same lines as before. At warning level an outage now costs two lines per failed call where it costs one today. I accept that, since the second line is the one that names the method and the user.

For a fault, the line should also say what went wrong, so that it can be understood without matching it to a neighbouring line from another thread. The status message suits this. For a storage fault that retrying cannot mend, `FailedCall` builds it as "storage fault: " plus the fault's name, and the client receives that text anyway, while the full exception text stays in the error line. The call line must never hold a token, a password or a platform id. Handlers that return one of the four codes themselves probably use fixed texts too, but that still has to be checked.

Take a call of `GamePlayServices/SetStageInfo` for user 42 that ends after 12.5 ms with INTERNAL and the message "storage fault: disk full". Today, with the log at warnings, `Enabled(LogLevel::kInfo)` is false and the destructor writes nothing. With the new lines the level is `kWarn`, and the line contains the method, the user id 42, `ms=12.50` and, at its end, `error="storage fault: disk full"`. With the log at info today's line would appear, but without the `error` part and at info level.

Now take a call that ends in OK after 1500 ms. Today it is written at info as `ms=1500.00` and is lost at warnings. With the new lines it is written as a warning ending in `slow=yes`. An OK call of 12.5 ms is still written at info with exactly the text it has now, because nothing is appended when there is neither a fault nor slowness.

One second is a cautious threshold. Store calls are normally short, while the store's default limits allow 5 seconds for a connection and 10 for a statement, so a call that runs into either limit is well past the threshold when it ends. I compare with `>=`, so exactly 1000 ms counts as slow. The comparison uses the unrounded value, which means that 999.996 ms prints as `1000.00` without the mark; that is harmless. I keep the threshold a constant because a setting would need a new field in `ServiceSettings`, and the scope does not receive the settings.

The status names need completing for the same purpose. UNKNOWN and DATA_LOSS are among the four fault codes, yet `StatusName` has no case for them, and its default gives "ERROR". A warning that says `status=ERROR` would hide the very thing it is meant to report. I add these two and the seven other standard codes that are missing, and keep the default for values outside the standard set.

This also reaches the metrics page, which takes its status label from `StatusCodeName`. A call that ended in, say, NOT_FOUND is labelled ERROR now and will be labelled NOT_FOUND. If one method ended in two unnamed codes, the page would probably show two samples with identical labels, so distinct names are an improvement there as well. A dashboard that selects ERROR for such codes would need the new names; labels that already have a name do not change.

A few details follow from the order of events. `CountCall` still runs before the level check, so the counts do not depend on the log level. A scope that never receives `Finish` is still reported as OK and becomes a warning only if it was slow. If the store fails while the session is being looked up, no user has been set yet, so the warning can name the method but not a user. An empty status message adds no `error` part, which avoids a pointless pair of quotes.

Tests can install a sink and set the level to `kWarn`. A scope finished with INTERNAL and a message should produce one line with the method and that message, while one finished with OK or UNAUTHENTICATED should produce none. At `kError` the INTERNAL scope should produce none either. The slow case needs a scope held open for just over a second, since the steady clock cannot be replaced, and it should check for `slow=yes`. A last check should go through the standard codes and expect distinct names from `StatusCodeName`, none of them "ERROR".

@@ -11,7 +11,8 @@
 
 // Supplies what request handlers share: the time and calendar day, the stored form of platform
 // ids, the session check and the record of one call. A CallScope notes its start, gathers user,
-// refusal and status while the handler runs, and reports them to metrics and log when destroyed.
+// refusal and status while the handler runs, and reports them to metrics and log when destroyed:
+// at info as a rule, as a warning when the server was at fault or the call was slow.
 // FailedCall turns an exception into a status; Finish must hand the final status to the scope
 // before it ends, or the call is reported as OK.
 UnixMicros SystemNow() {
@@ -52,6 +53,25 @@
       return "UNAVAILABLE";
     case grpc::StatusCode::UNAUTHENTICATED:
       return "UNAUTHENTICATED";
+    case grpc::StatusCode::UNKNOWN:
+      return "UNKNOWN";
+    case grpc::StatusCode::NOT_FOUND:
+      return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS:
+      return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return "PERMISSION_DENIED";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+      return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED:
+      return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE:
+      return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return "UNIMPLEMENTED";
+    case grpc::StatusCode::DATA_LOSS:
+      return "DATA_LOSS";
+    // Only values outside the standard codes are left.
     default:
       return "ERROR";
   }
@@ -61,6 +81,43 @@
 const char* StatusCodeName(grpc::StatusCode code) {
   return StatusName(code);
 }
+
+namespace {
+// A call that takes this long or longer is slow. In milliseconds, as the call's line gives them.
+constexpr double kSlowCallMs = 1000;
+
+// True for the codes that blame the server: something here broke or could not be reached. Codes
+// that answer what the caller sent (a bad token, a bad argument) are no faults, and neither is
+// RESOURCE_EXHAUSTED, which turns a caller away under load.
+bool IsServerFault(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::UNKNOWN:
+    case grpc::StatusCode::INTERNAL:
+    case grpc::StatusCode::UNAVAILABLE:
+    case grpc::StatusCode::DATA_LOSS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The level of a call's line. A warning and not an error even for a fault: FailedCall has already
+// written the error, and one failure should not count as two.
+LogLevel CallLineLevel(grpc::StatusCode code, bool slow) {
+  return IsServerFault(code) || slow ? LogLevel::kWarn : LogLevel::kInfo;
+}
+
+// What the line of a failed or slow call says beyond the usual; empty for any other call. The
+// error is the text the client was sent, so it tells no more than the client knows.
+std::string AttentionText(const grpc::Status& status, bool slow) {
+  std::string text;
+  if (IsServerFault(status.error_code()) && !status.error_message().empty()) {
+    text += " error=\"" + status.error_message() + "\"";
+  }
+  if (slow) text += " slow=yes";
+  return text;
+}
+}  // namespace
 
 // Keeps the pointer, not a copy, so the method name must outlive the scope. The steady clock keeps
 // wall clock changes out of the duration.
@@ -78,7 +135,11 @@
   // Counted before the log level check, so metrics do not depend on logging. They take seconds:
   // 12.5 ms is passed as 0.0125.
   CountCall(method_, status_.error_code(), ms / 1000);
-  if (!ServerLog::Enabled(LogLevel::kInfo)) return;
+  // The level follows from the outcome, so a log kept at warnings still names the calls that
+  // failed or dragged.
+  const bool slow = ms >= kSlowCallMs;
+  const LogLevel level = CallLineLevel(status_.error_code(), slow);
+  if (!ServerLog::Enabled(level)) return;
   char timing[32];
   std::snprintf(timing, sizeof timing, "%.2f", ms);
   std::string line = std::string(method_) + " user=";
@@ -90,12 +151,15 @@
   line += timing;
   if (!refused_.empty()) line += " refused=\"" + refused_ + "\"";
   if (repeated_) line += " change=repeated";
-  LogInfo("call", line);
+  line += AttentionText(status_, slow);
+  ServerLog::Write(level, "call", line);
 }
 
 // `failure` must hold an exception. It is rethrown to be sorted by type, and handlers are tried in
 // order, so the specific ones stand before std::exception.
 grpc::Status FailedCall(CallScope& call, const std::exception_ptr& failure) {
+  // The lines written here say what failed. Which method and user it hit is in the call's own
+  // line, which the scope writes as a warning once it has the status returned here.
   (void)call;
   try {
     std::rethrow_exception(failure);
@@ -110,6 +174,7 @@
     // The client learns only the fault's name; the error text stays in the log.
     return grpc::Status(grpc::StatusCode::INTERNAL, "storage fault: " + cause);
   } catch (const PasswordChecksBusy& busy) {
+    // Load, not a fault: no error line, and the call's own line stays at info unless it was slow.
     return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, busy.what());
   } catch (const std::exception& error) {
     LogError("server", error.what());
